When the other style's template cannot be read, the user learns only that there is no template file (210), even if access was denied, reading broke off or the format folder itself is missing. Show the cause of such a failure before the 210 result; a template simply absent from an existing folder should look as it does today. Also, if the output refuses a template error line, the run still ends with 213 and points at errors the document lacks. It should end with 107 like other failed writes, and attempt no further error lines. LoadFormat's present result values must keep their meanings.

The template is loaded in LoadFormat, and RunFreeForm turns its result into a message id. Two kinds of failure lose their cause on that route. One is a template file that cannot be read, the other is an output that does not take the error lines of a faulty template. In both cases the user gets a message id that points in the wrong direction.

The first loss happens in readTemplate. It gets a pf::FileError from f.open and another one through the last argument of f.read, compares each with None, and returns false. LoadFormat then answers 1, the same value it gives for an invalid style name, and RunFreeForm makes 210 of it. A locked file, a file without read permission and a misspelt name all look alike, although each needs a different remedy.

The second loss is in the parse call. ParseFreeTemplate receives the form itself as the sink for its error lines, and the parser calls Write on that sink without looking at the result. If the output refuses a line, LoadFormat still sees a positive errors_ and answers 4, which becomes 213. That result sends the user to the document for error lines that are not in it.

For the first problem, readTemplate should return the pf::FileError itself. It already has the value in hand at both failure points, so nothing needs to be looked up again. The open error goes straight into e, which is None when the read loop starts, exactly as the loop expects today. The text is still assigned only after a complete read, so a read that breaks off never hands half a template to the parser.

To show the cause, I use ReportFileError of ZoDocOutput. It is declared as the box of a file error's cause, and it does nothing for None or without an owner. The alternative is to return the id from DocFileErrorMessage out of RunFreeForm in place of 210. I decide against it because that function may answer 0, and because callers would then get ids from this route that they do not get today. With the box first and 210 after it, the user sees the cause and then the consequence, and the result stays the same.

A plain FileNotFound needs no box, since 210 already stands for a missing template file. A second box would only repeat it. The missing folder is different: DocFormatPath may name a directory that does not exist, and the remedy is then in the configuration and not in the template name. The system probably answers FileNotFound for this as well, because a missing directory and a missing file commonly share one errno value. So I ask pf::isDirectory about the folder when the error is FileNotFound, and turn it into PathNotFound if there is no such directory.

I considered answering 2 for a missing folder, which becomes 211. That value means that DocFormatPath has no value at all, and here it has one, only a wrong one. Keeping 1 and adding the box leaves the meaning of both values intact. The folder test also runs only after a failed open, so a successful load does no extra file system work.

For the second problem, the form needs to know whether a line was refused. Remembering this in ZoDocFormFree would need a new member and therefore a change to the class declaration. A small sink local to this file does the same job: it wraps the form's own FreeSink, passes each line on and remembers the first refusal. After that refusal it passes nothing more. This matters because ZoDocOutput reports its own file and printer errors, so going on with each remaining line could well bring up the same box repeatedly.

LoadFormat then has to tell a faulty template whose error lines were written from one whose error lines were lost. I give the second case the value 5 and name the existing values 0 to 4 beside it, since a switch over six bare numbers is hard to check. The numbers 0 to 4 are unchanged. RunFreeForm maps 5 to 107, which is also what RunFreeTemplate is declared to return after a failed write. The refusal is tested before errors_, because a failed output is the more urgent fact and 213 would be misleading.

Take a style named "list" whose file exists but may not be read, so that open answers AccessDenied. Today readTemplate returns false, LoadFormat answers 1, and the result is 210 with no further word. With the new code readTemplate returns AccessDenied, the folder test leaves that value alone, ReportFileError receives it, and the result is still 210. If the file is merely absent from an existing folder, the error stays FileNotFound, no box is asked for, and 210 comes back as before.

Now take a template with three errors, one line each, and an output that refuses the first line. Today the output is called three times, errors_ becomes 3, LoadFormat answers 4 and RunFreeForm returns 213. With the wrapping sink the output is called once. errors_ is still 3, but LoadFormat answers 5 and the result is 107. If all three lines are accepted, the sink has no refusal to report, and the answers stay 4 and 213.

A few edge cases deserve care. A read error after some good blocks must be reported just like an open error, and it is, because both leave readTemplate as a return value. An invalid style name still answers 1 without a box, since no file has been touched and there is no system error to show. The folder text is copied into a std::string before the file is opened, so the later folder test does not depend on the pointer from NxGetEnvironment staying valid through the read.

Some things still have to be checked outside this code. Whether every FileError has a box of its own is up to ReportFileError; for a cause without one, the user would probably see only 210, as now. I also assume that whatever handles the result of RunFreeForm treats 107 from the load like 107 from the vek loop. That is probably so, because the function already returns 107 when PollCancel answers true.

Tests should pin down the results first: 210 for an absent file, an unreadable file and a missing folder, 213 for a faulty template with a working output, and 107 when the output refuses an error line. With an owner present, a box should appear for the unreadable file and the missing folder, but not for the file that is simply absent. One more test should count the writes after a refusal and expect just the one that failed. A template with CR LF line ends that loads cleanly guards the unchanged path through readTemplate.

@@ -373,11 +373,12 @@
   return 157;
 }
 
-// The template file's text with every CR LF made LF.
-bool readTemplate(const std::string &path, std::string *text) {
+// The template file's text with every CR LF made LF. The answer is None, or the error that stopped
+// the opening or the reading; text is then left as it was.
+pf::FileError readTemplate(const std::string &path, std::string *text) {
   pf::File f;
-  if (f.open(path, pf::FileAccess::Read) != pf::FileError::None) return false;
-  pf::FileError e = pf::FileError::None;
+  pf::FileError e = f.open(path, pf::FileAccess::Read);
+  if (e != pf::FileError::None) return e;
   std::string raw;
   char buffer[65536];
   for (;;) {
@@ -386,7 +387,7 @@
     const std::int64_t n = f.read(buffer, sizeof buffer, &e);
     if (e != pf::FileError::None) {
       f.close();
-      return false;
+      return e;
     }
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
@@ -400,7 +401,15 @@
     if (raw[p] == '\r' && p + 1 < raw.size() && raw[p + 1] == '\n') continue;
     *text += raw[p];
   }
-  return true;
+  return pf::FileError::None;
+}
+
+// The cause to show for a template that could not be read. A missing folder may be answered as a
+// missing file; the two are told apart here, because the one is mended in the configuration and
+// the other in the choice of the template.
+pf::FileError templateFailure(pf::FileError e, const std::string &folder) {
+  if (e == pf::FileError::FileNotFound && !pf::isDirectory(folder)) return pf::FileError::PathNotFound;
+  return e;
 }
 
 // At most the room of the buffer, never half a double-byte character.
@@ -417,6 +426,39 @@
   to[n] = 0;
 }
 
+// What LoadFormat answers.
+enum LoadResult : int {
+  kLoadDone = 0,
+  kLoadNoTemplate = 1,      // no template file, or one that cannot be read
+  kLoadNoFolder = 2,        // no DocFormatPath
+  kLoadNoStyle = 3,         // no other style chosen
+  kLoadTemplateErrors = 4,  // the error lines are in the document
+  kLoadOutputFailed = 5,    // the output refused an error line
+};
+
+// The sink of a parse. The parser does not look at the result of its writes, so a refused line is
+// remembered here. Nothing is passed on after it: the output shows its own errors, and each further
+// line could bring up the same one again.
+class ErrorLineSink : public FreeSink {
+ public:
+  explicit ErrorLineSink(FreeSink *sink) : sink_(sink) {}
+
+  bool Write(const char *text, int mode) override {
+    if (!failed_) failed_ = !sink_->Write(text, mode);
+    return !failed_;
+  }
+  bool WriteLines(const char *text) override {
+    if (!failed_) failed_ = !sink_->WriteLines(text);
+    return !failed_;
+  }
+  // Whether a line was refused.
+  bool failed() const { return failed_; }
+
+ private:
+  FreeSink *sink_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // The name is put between the format folder and ".fdf", so it has to be a bare file name.
@@ -452,6 +494,8 @@
 
 // The clock is read once per load, so all veks of a document show the same date and time. Tree,
 // variables and context are built anew, and a second load starts over.
+// The result is one of LoadResult. When the template file is there but cannot be read, or its folder
+// is missing, the box of that cause is shown before the result is given.
 int ZoDocFormFree::LoadFormat(int vekCount) {
   const std::time_t t = std::time(nullptr);
   struct tm now = {};
@@ -487,17 +531,26 @@
   c.styleKind = settings_->GetOtherStyleKind();
 
   const char *folder = NxGetEnvironment("Vekmosaicworks", "DocFormatPath");
-  if (!folder) return 2;
-  if (!settings_->GetTypeOfOtherStyle()) return 3;
+  if (!folder) return kLoadNoFolder;
+  if (!settings_->GetTypeOfOtherStyle()) return kLoadNoStyle;
   // The template is a file of the format folder, never one reached through it.
-  if (!FreeStyleNameValid(settings_->GetOtherStyle())) return 1;
-  const std::string path = std::string(folder) + "\\" + settings_->GetOtherStyle() + ".fdf";
+  if (!FreeStyleNameValid(settings_->GetOtherStyle())) return kLoadNoTemplate;
+  const std::string folderPath = folder;
+  const std::string path = folderPath + "\\" + settings_->GetOtherStyle() + ".fdf";
   std::string text;
-  if (!readTemplate(path, &text)) return 1;
-  // The form is its own sink, so error lines go into the output document through Write with mode
-  // 1.
-  errors_ = ParseFreeTemplate(text.data(), text.size(), root_, variables_, this);
-  return errors_ > 0 ? 4 : 0;
+  const pf::FileError error = readTemplate(path, &text);
+  if (error != pf::FileError::None) {
+    // The result alone says that there is no such file. Any other cause gets its own box first.
+    const pf::FileError cause = templateFailure(error, folderPath);
+    if (cause != pf::FileError::FileNotFound) output_->ReportFileError(cause);
+    return kLoadNoTemplate;
+  }
+  // The error lines go into the output document through the form's own Write with mode 1.
+  ErrorLineSink lines(this);
+  errors_ = ParseFreeTemplate(text.data(), text.size(), root_, variables_, &lines);
+  // A refused line comes before the count: the document does not hold the errors to look up.
+  if (lines.failed()) return kLoadOutputFailed;
+  return errors_ > 0 ? kLoadTemplateErrors : kLoadDone;
 }
 
 // With template errors nothing is run, yet the result is 157.
@@ -515,15 +568,19 @@
 // WriteTextLines reports success as 0, the reverse of what the sink's callers expect.
 bool ZoDocFormFree::WriteLines(const char *text) { return WriteTextLines(text, 9999) == 0; }
 
-// A load failure becomes a message id from 210 to 213, and no vek is run.
+// A load failure becomes a message id from 210 to 213, or 107 when the output refused the error
+// lines of the template; no vek is run then.
 int RunFreeForm(ZoDocOutput *out, ZoDocData *info, ZoDocEnv *env, int count) {
   ZoDocFormFree form(out, info, env);
   if (form.Status() != 157) return form.Status();
   switch (form.LoadFormat(count)) {
-    case 0: break;
-    case 1: return 210;
-    case 2: return 211;
-    case 3: return 212;
+    case kLoadDone: break;
+    case kLoadNoTemplate: return 210;
+    case kLoadNoFolder: return 211;
+    case kLoadNoStyle: return 212;
+    // As after any other failed write; 213 would point at lines the document does not have.
+    case kLoadOutputFailed: return 107;
+    case kLoadTemplateErrors:
     default: return 213;
   }
   for (int k = 1; k <= count; ++k) {
